A blob that fails to enter a write session can leave remains behind. If recording or starting it throws after its bytes were admitted, the bytes stay charged, and a blob nobody has a handle to can stay open or current. Make a failed AdmitNew take back everything it recorded.

The same care is needed elsewhere. An append that slept while another thread closed its blob must be refused with 0x15d001f, not admitted. A refused AppendApplied must leave the blob's count alone. Finishing must wake the waiting callers even if the next blob fails to start.

AdmitNew works in two stages. Admit waits until the size fits and then charges it, raising both `pending_data_size_` and the workflow's own `pending_data_size`. After that, AdmitNew writes the `open_blobs_` entry for a held-open blob, and either puts the workflow into `pending_blobs_` or hands it to Activate. The comment above it promises that a throw inside Admit leaves no trace, and that is true. It says nothing about the steps after Admit, and those can throw as well.

Three steps can fail there. The `open_blobs_` insertion and the `pending_blobs_` emplace each allocate a map node, so either can raise `std::bad_alloc`. Activate stores the blob in `current_blob_` and then calls Schedule on its barrier. Schedule releases a task to a queue and is not declared noexcept, so I treat it as able to throw too, although how often it does in practice still has to be checked.

Here is an example with a limit of 100 and a current blob that has 40 bytes pending. A whole blob of 50 arrives and fits, so the total becomes 90, and then the emplace into `pending_blobs_` throws. The local workflow is destroyed and its own count goes with it, but the session's total stays at 90. Once the real 40 bytes drain, the total rests at 50 with no data behind it, and no later call will ever take those 50 off. A new blob of 60 would then wait for room that cannot appear. With the new code the total returns to 40 as the exception leaves AdmitNew, drains to 0, and the blob of 60 fits.

The held-open case fails differently. CreateBlob admits its blob with size 0, so no bytes leak, but the `open_blobs_` entry is written before the emplace. If the emplace throws, the entry remains for an id that the caller never received. AnyOpen then stays true, and closing the session is expected to fail while a blob is still open. If Schedule throws instead, the blob also sits in `current_blob_`, and every blob behind it would wait for a Finishing that nobody is going to send.

I want one mechanism that undoes all of this, so I am adding a small scope guard, `Rollback`, to the unnamed namespace. It runs its action when the scope ends unless Keep has been called. AdmitNew arms it immediately after Admit returns. Its action withdraws the blob if it became current, erases the open entry and subtracts the size, and Keep is the last statement of the function. Erasing an id that was never inserted does nothing, so the action needs no record of how far the call got. It also needs no case for `pending_blobs_`, because nothing that can throw follows a successful emplace.

The alternative I considered is to build the map nodes before the wait and splice them in afterwards, since splicing does not allocate. That covers the two allocations but not Schedule, so a way to undo would still be needed. It would also cost an extra node for every blob that becomes current at once. The guard costs nothing noticeable when the call succeeds. Writing the `open_blobs_` entry before the wait is worse still, because AnyOpen would then report a blob that has not been admitted.

The rollback does not need to wake anybody. The caller holds the session's mutex from the moment Admit charges the bytes until the guard gives them back, so no other thread can have tested the raised total and gone to sleep because of it. Resetting `current_blob_` is also safe. That branch is taken only when no blob was current, the invariant in the opening comment says that none was pending then either, and no other blob can have queued in the meantime.

Appends have a related gap. AdmitAppend calls CheckOpen once, before the wait, while the loop in Admit looks the blob up with Find on every pass. As the comment on FindOpen says, Find also returns a blob that is already past EndOpen while it is still current or pending. An append that sleeps while another thread closes its blob is therefore admitted when it wakes, and its bytes are charged to a closed blob. The session would then queue the write behind that blob's close, which contradicts the rule that EndOpen ends the appends.

Suppose the limit is 100, blob 1 is current with 100 bytes pending, and a second thread that opened blob 2 waits to append 20 bytes to it. The first thread calls `EndOpen(2)` and then `AppendApplied(1, 100)`. Today the sleeper wakes, Find returns blob 2, and the append is admitted with the total at 20. With FindOpen in the loop, the second pass finds no open entry and raises 0x15d001f, and the total stays at 0. The first pass still refuses an unknown or closed handle before any wait, so the separate check in AdmitAppend becomes redundant and I drop it.

AppendApplied has a smaller problem of the same kind. It lowers the blob's count first and then calls DataApplied, which can still refuse when the session's total is below the size. After such a refusal the two counts have drifted apart. If a blob has 100 bytes pending and `DataApplied(60)` has already been called, the total is 40. `AppendApplied(1, 100)` then throws but leaves the blob's count at 0 today. Calling DataApplied first keeps that count at 100, and the successful path ends with the same two numbers as before.

Finishing wakes the sleepers as its last statement, after Activate, so a throw from Schedule skips the wake even though the finished blob is already gone. I move NotifyWaiters to directly after the reset. This changes nothing when the start succeeds, because the worker holds the mutex throughout and the sleepers can only look again once it lets go. By then the next blob is already in `current_blob_`, so an append waiting for that promotion still finds it.

I do not withdraw the next blob when its start fails inside Finishing. Its admission was reported to its caller earlier, and dropping it could leave other blobs pending with none current, which breaks the invariant. It stays current, as it does today, and the error travels to the worker, whose errors the session keeps and throws from the next call. A comment on Activate records this difference between its two callers.

Callers see little change. Every admission that succeeds today on an open blob gives the same result, and the new refusal carries the code and expression that a closed handle already gets. The signatures are untouched, and the guard is local to this source file, so the class declaration can stay as it is.

Tests should pin down the append case with two threads, checking both the error code and that a later caller gets the full budget. The AppendApplied case needs one thread: after the refused call with 100, `AppendApplied(1, 40)` must succeed, whereas today it throws. For AdmitNew, a barrier over a queue whose push throws should reach the rollback, provided that Schedule lets the exception through, which has to be checked. Afterwards Idle must be true, AnyOpen false, and a blob of exactly the limit must be admitted without sleeping.

@@ -4,6 +4,11 @@
  * sleeps on wake_; a new blob then becomes current or joins pending_blobs_. The operation worker
  * takes the bytes off through DataApplied or AppendApplied, and Finishing promotes the next blob;
  * each of these wakes the sleepers to try again. While no blob is current, none is pending.
+ *
+ * A call that throws takes back what it recorded, so the counts never hold bytes of a blob that
+ * was not admitted. Finishing differs in one case: when the next blob fails to start, the finished
+ * one is gone all the same. An append is admitted only while its blob is open, and that is tested
+ * again after every sleep.
  */
 #include "plugin/client/internal/blob_admission.h"
 
@@ -21,33 +26,69 @@
 // The sites known by name keep the write session's identifiers, where they were raised before.
 constexpr std::uint64_t kWriteSessionSite = 0x3B9E1D5A07C4F268;
 
+// Runs `undo` at the end of its scope unless Keep was called: a call that records something in
+// several steps takes the earlier ones back when a later one throws. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // Every step has succeeded: what was recorded stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // The new blob is in no container yet, so Admit charges its bytes to the local workflow and the
 // count moves along with it. Nothing is recorded before Admit returns, so a throw there leaves no
-// trace of the blob.
+// trace of the blob. The steps after it can throw too, as the maps allocate and the start barrier
+// queues a task; the caller then never learns the blob's handle and could not clean up after it,
+// so the rollback does.
 void BlobAdmission::AdmitNew(Lock& lock, BlobWorkflow workflow, std::uint64_t size, bool held_open,
                              Waiter& waiter) {
+  const std::uint64_t id = workflow.id;
   Admit(lock, size, &workflow, 0, waiter);
-  if (held_open) open_blobs_[workflow.id] = std::this_thread::get_id();
+  // With a limit of 100 and 40 pending, a blob of 50 raises the total to 90; if it cannot be
+  // recorded, the total must return to 40, or 50 bytes would stay charged for good. The mutex is
+  // held from the charge to this point, so no other caller has gone to sleep because of the higher
+  // total and none has to be woken.
+  Rollback admission([&] {
+    // Only a failed start leaves the blob current. No blob was current before it, so none is
+    // pending that would have to move up.
+    if (current_blob_.has_value() && current_blob_->id == id) current_blob_.reset();
+    // Does nothing for a blob that was not recorded as open.
+    open_blobs_.erase(id);
+    pending_data_size_ -= size;
+  });
+  if (held_open) open_blobs_[id] = std::this_thread::get_id();
   // Tested only after the wait: the blob that was current at the call may have finished during the
   // sleep, and nothing would then promote a queued one.
   if (current_blob_.has_value()) {
-    const std::uint64_t id = workflow.id;
     pending_blobs_.emplace(id, std::move(workflow));
   } else {
     Activate(std::move(workflow));
   }
+  admission.Keep();
 }
 
 BlobWorkflow& BlobAdmission::AdmitAppend(Lock& lock, std::uint64_t blob, std::uint64_t size,
                                          Waiter& waiter) {
-  CheckOpen(blob);
+  // Admit tests that the blob is open, before the first wait and after each one.
   return Admit(lock, size, nullptr, blob, waiter);
 }
 
 // CheckOpen comes first because Find alone would also return a blob made whole, or one already
-// past EndOpen, while it is still current or pending.
+// past EndOpen, while it is still current or pending. An append to the latter would be queued
+// behind the blob's own close.
 BlobWorkflow& BlobAdmission::FindOpen(std::uint64_t blob) {
   CheckOpen(blob);
   return Find(blob);
@@ -56,8 +97,9 @@
 BlobWorkflow& BlobAdmission::Admit(Lock& lock, std::uint64_t size, BlobWorkflow* fresh,
                                    std::uint64_t blob, Waiter& waiter) {
   for (;;) {
-    // An append looks its blob up anew each time: it may have become current meanwhile.
-    BlobWorkflow& workflow = fresh != nullptr ? *fresh : Find(blob);
+    // An append looks its blob up anew each time: it may have become current meanwhile, or another
+    // thread may have closed it. FindOpen refuses a closed one before any byte is charged.
+    BlobWorkflow& workflow = fresh != nullptr ? *fresh : FindOpen(blob);
     if (CanAdmit(workflow, size, fresh != nullptr, pending_data_size_)) {
       pending_data_size_ += size;
       workflow.pending_data_size += size;
@@ -123,6 +165,9 @@
   }
 }
 
+// When Schedule throws, the blob is already current. AdmitNew then withdraws it, since its caller
+// has no handle yet. A blob that Finishing promotes stays current: it was admitted long before, and
+// without it the blobs behind it would be pending with none current.
 void BlobAdmission::Activate(BlobWorkflow workflow) {
   current_blob_ = std::move(workflow);
   current_blob_->start_barrier->Schedule();
@@ -141,15 +186,17 @@
   // Both checks come before this, so a refused call changes nothing. Bytes still charged to the
   // session stay in the total until DataApplied takes them off.
   current_blob_.reset();
+  // Needed even though no bytes were freed: a place among the pending blobs may have opened, or a
+  // waiting append's blob may be the next current one. It comes before Activate so that a throw
+  // there does not leave the waiters asleep. They look again only once the caller lets go of the
+  // mutex, and by then the next blob is current.
+  NotifyWaiters();
   if (!pending_blobs_.empty()) {
     // Moved out before the erase destroys its node; the first entry has the lowest id.
     BlobWorkflow next = std::move(pending_blobs_.begin()->second);
     pending_blobs_.erase(pending_blobs_.begin());
     Activate(std::move(next));
   }
-  // Needed even though no bytes were freed: a place among the pending blobs may have opened, or a
-  // waiting append's blob may now be current.
-  NotifyWaiters();
 }
 
 void BlobAdmission::DataApplied(std::uint64_t size) {
@@ -158,7 +205,7 @@
                          "PendingDataSize >= operationSize");
   }
   // All waiters are woken because each waits for a different size. The check above keeps the
-  // unsigned total from wrapping.
+  // unsigned total from wrapping, and a refused call has changed nothing.
   pending_data_size_ -= size;
   NotifyWaiters();
 }
@@ -173,10 +220,12 @@
     ThrowExpressionError(TARVO_ERROR_SITE(kSiteConstant),
                          "currentFlow.PendingDataSize >= operationSize");
   }
-  // The bytes leave both counts: applying 300 of 360 pending leaves the blob with 0 and the
-  // session with 60.
+  // The bytes leave both counts: when 300 of the session's 360 pending are this blob's, applying
+  // them leaves the blob with 0 and the session with 60. DataApplied goes first because it can
+  // still refuse, and the blob's count must then stay as it was. The waiters it wakes cannot look
+  // before the caller lets go of the mutex, so they see both counts lowered.
+  DataApplied(size);
   current.pending_data_size -= size;
-  DataApplied(size);
 }
 
 }  // namespace AppBackup::Detail
